Formatting, reading, comparing and storing a text all work one character at a time, although a format or a label usually holds over a long run. Giving a long text a new font applies the format again for every character. Listing label names compares strings for every labelled character. The search for the end of a run is also written out separately in several functions. Please make the work on formats and labels follow the runs, with that search kept in one place. Results, error messages and the stored form must stay exactly as they are.

The text model keeps one format id and one label id per character, and the real formats and names sit in two tables. That layout is cheap in memory, but most functions that use it ignore what it offers. Neighbouring characters nearly always share an id, so work done for the first of them is simply repeated for the rest. I want the functions that look at formats and labels to do their expensive step once per run, or once per distinct format where that is possible.

SetCharFormat is the clearest case. For every index in the span it calls Applied on the character's format and passes the result to FormatId, which probably searches the table for an equal record. Neither result depends on the position, only on the old id and on the format given. A text of 10000 characters in one format therefore computes the same answer 10000 times. GetCharFormat has the same shape, because it calls EqualFields on whole records for every character after the first.

LabelNames does more than it has to in another way. For every labelled character it searches the names collected so far by comparing strings. LabelOf compares ids only and is cheap, but it is one more loop over the same kind of data. operator== calls SameFormat for each character and, for labelled characters, compares the names as well, even when the pair of ids is the one it has just compared.

The second problem is duplication. Runs, LabelRanges and Write each contain their own loop that moves j forward while the id stays equal. Read has two loops that differ only in what they read after the length and in their two messages. Compact has two blocks that renumber a vector of ids against a table, where the only real difference is that label ids start at 1. Adding run handling to further functions without sharing it would make this worse.

So the base is a small set of helpers in the unnamed namespace. RunEnd finds where the run starting at an index ends, and ForEachRun calls a visitor with the id, the start and the end of each run in a span. RunsOf, KeepUsed, SameByRuns, WriteRuns and ReadRuns build on these or on the same idea. They take plain vectors of ids, so they serve formats and labels alike, and the class declaration does not have to change.

An alternative is to store runs instead of ids per character, which would save memory too. I decide against it, because every operation that inserts, deletes or indexes would then have to split and join runs, and the private members in the header would change. The ids per character are a good representation for random access. Only the way they are read needs to improve.

ForEachRun finds the end of a run before it calls the visitor and continues from that end afterwards. That matters because SetCharFormat and KeepUsed overwrite the ids of the run they are given. Since a visitor writes only inside its own run, every later run still holds its old ids when it is reached. An empty span never enters the loop, so RunEnd is never asked to read an id that is not there. LabelOf calls RunEnd directly, and it does so after its existing return for an empty range.

In SetCharFormat I go one step further than runs and remember the new id for each old one in a vector called changed. Take the ids 0, 0, 1, 1, 0, 0 and a format whose mask names bold. The present loop calls Applied and FormatId six times. The new code visits three runs and makes two such calls, because the third run finds the answer for id 0 already there. FormatId may add to the table during the walk, but the ids still to be visited are old ones, so they lie within the vector's original size. For the 10000 characters in one format, one call is enough.

GetCharFormat keeps its result. It still starts from the record of the first character and clears mask bits that a later record does not share. The first run is now compared with itself, which clears nothing, since a stored format agrees with itself in every field. For a text whose ids are 0, 0, 0, 1, the present loop compares three times and the new one twice, and both end with the mask of the fields that formats 0 and 1 have in common. A range of no characters leaves the mask untouched, as it does today.

For LabelNames, a vector of flags indexed by id replaces the string search. This relies on each name having one id, which LabelId should ensure by looking a name up before adding it. Id 0 is flagged from the start, so unlabelled stretches are skipped without a separate test. The order stays that of first appearance, because the runs are visited from left to right.

KeepUsed replaces both halves of Compact. Its parameter first is the lowest id that refers to a table entry, 0 for formats and 1 for labels, and smaller ids are left alone. With the names A, B, C and the label ids 3, 3, 0, 1, the present code gives the ids 1, 1, 0, 2 and the names C, A, and the new code gives the same. It reserves room for the kept entries and moves them across, so both allocations happen before the first id of that vector is overwritten. For one vector and its table, running out of memory then leaves the two consistent with each other.

Comparing two models must still go by content, because an id has meaning only within its own model. SameByRuns asks about a pair of ids and then moves on to the nearer of the two run ends, so every position is covered by a pair that has been compared. Taking the nearer end keeps this correct even if the two models split their runs differently. The vectors have equal length at that point, since the texts have already been found equal. Formats are now checked over the whole text before labels, but the answer is only true or false, so the order cannot be noticed.

The stored form is where I have to be most careful. WriteRuns writes the number of runs, then each length followed by the value, exactly as the two present loops do, and unlabelled stretches are still written with a null string. ReadRuns checks the length before it reads the value, so a damaged input fails at the same place with the same message. The four messages are passed in unchanged. The charge for nine bytes per character still comes before anything is reserved, because that call stays ahead of both uses of ReadRuns.

A test should pin down behaviour rather than speed. I would set a partial mask over a range with alternating formats and check that every run keeps its other fields and that equal neighbours merge into one run. I would also check ranges that cut a run at both ends, a label used in two separate places, the mask from GetCharFormat over mixed text, and a store round trip that compares equal and writes identical bytes again. For damaged input, a run of length 0, a run that is too long and runs that stop short should each still give their present message. Callers such as the label lookup in TextObject.cpp need no change, since no signature changes.

@@ -88,6 +88,112 @@
     return format;
 }
 
+// --- runs of ids. The model holds a format id and a label id per character; neighbours mostly
+// share them, so whatever depends on the id alone is done once per run.
+
+// The end of the run of one id that starts at `begin`, cut at `end`; `begin` lies before `end`.
+std::size_t RunEnd(const std::vector<std::uint32_t>& ids, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin + 1;
+    while (next < end && ids[next] == ids[begin])
+        ++next;
+    return next;
+}
+
+// Calls visit(id, begin, end) for each run in [begin, end), from left to right. The end of a run
+// is found before the call, so visit may overwrite the ids of the run it is given.
+template <class Visit>
+void ForEachRun(const std::vector<std::uint32_t>& ids, std::size_t begin, std::size_t end,
+                Visit visit)
+{
+    while (begin < end) {
+        const std::size_t next = RunEnd(ids, begin, end);
+        visit(ids[begin], begin, next);
+        begin = next;
+    }
+}
+
+std::vector<TextRange> RunsOf(const std::vector<std::uint32_t>& ids, std::size_t begin,
+                              std::size_t end)
+{
+    std::vector<TextRange> runs;
+    ForEachRun(ids, begin, end, [&runs](std::uint32_t, std::size_t from, std::size_t to) {
+        runs.push_back({std::int32_t(from), std::int32_t(to - from)});
+    });
+    return runs;
+}
+
+// Keeps the table entries that `ids` use, in order of first use, and renumbers the ids to match.
+// The table's first entry has the id `first`; lower ids have no entry and stay as they are.
+template <class Entry>
+void KeepUsed(std::vector<std::uint32_t>& ids, std::vector<Entry>& table, std::uint32_t first)
+{
+    // Both allocations come before the first id is overwritten.
+    std::vector<Entry> kept;
+    kept.reserve(table.size());
+    // ~0u marks an entry not met yet.
+    std::vector<std::uint32_t> renumbered(table.size() + first, ~0u);
+    ForEachRun(ids, 0, ids.size(), [&](std::uint32_t id, std::size_t begin, std::size_t end) {
+        if (id < first)
+            return;
+        if (renumbered[id] == ~0u) {
+            renumbered[id] = std::uint32_t(kept.size()) + first;
+            kept.push_back(std::move(table[id - first]));
+        }
+        std::fill(ids.begin() + std::ptrdiff_t(begin), ids.begin() + std::ptrdiff_t(end),
+                  renumbered[id]);
+    });
+    table = std::move(kept);
+}
+
+// Whether same(idOfA, idOfB) holds at every position of two id vectors of equal length. It is
+// asked once for each stretch over which neither id changes.
+template <class Same>
+bool SameByRuns(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Same same)
+{
+    for (std::size_t i = 0; i < a.size();) {
+        if (!same(a[i], b[i]))
+            return false;
+        i = std::min(RunEnd(a, i, a.size()), RunEnd(b, i, b.size()));
+    }
+    return true;
+}
+
+// Writes the number of runs, then per run its length and whatever writeValue(id) writes.
+template <class WriteValue>
+void WriteRuns(StoreWriter& out, const std::vector<std::uint32_t>& ids, WriteValue writeValue)
+{
+    const std::vector<TextRange> runs = RunsOf(ids, 0, ids.size());
+    out.U32(std::uint32_t(runs.size()));
+    for (const TextRange& run : runs) {
+        out.U32(std::uint32_t(run.count));
+        writeValue(ids[std::size_t(run.start)]);
+    }
+}
+
+// Reads what WriteRuns wrote for n characters; readId() reads a run's value and gives its id.
+// `misfit` and `uncovered` are the messages for runs that are too long or empty and for runs that
+// end before the text does.
+template <class ReadId>
+std::vector<std::uint32_t> ReadRuns(StoreReader& in, std::size_t n, const char* misfit,
+                                    const char* uncovered, ReadId readId)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(n);
+    for (std::uint32_t runs = in.U32(); runs > 0; --runs) {
+        const std::uint32_t length = in.U32();
+        // Comparing with the room left avoids a sum that could overflow. With 10 characters and 7
+        // covered, a run of 4 is refused.
+        if (length == 0 || length > n - ids.size())
+            StoreReader::Damaged(misfit);
+        const std::uint32_t id = readId();
+        ids.insert(ids.end(), length, id);
+    }
+    if (ids.size() != n)
+        StoreReader::Damaged(uncovered);
+    return ids;
+}
+
 // The record's size and mask are not stored, since ReadFormat sets the full mask again. The order
 // of the fields here must match ReadFormat.
 void WriteFormat(StoreWriter& out, const CharFormat& f)
@@ -256,32 +362,9 @@
 // after it.
 void TextModel::Compact()
 {
-    std::vector<CharFormat> formats;
-    // ~0u marks an entry not met yet.
-    std::vector<std::uint32_t> formatMap(m_FormatTable.size(), ~0u);
-    for (std::uint32_t& id : m_FormatIds) {
-        if (formatMap[id] == ~0u) {
-            formatMap[id] = std::uint32_t(formats.size());
-            formats.push_back(m_FormatTable[id]);
-        }
-        id = formatMap[id];
-    }
-    m_FormatTable = std::move(formats);
-
-    std::vector<std::u16string> names;
-    std::vector<std::uint32_t> labelMap(m_LabelNames.size() + 1, ~0u);
-    // Id 0 has no name to look up, so it is mapped beforehand; otherwise the loop would index the
-    // names with 0 - 1.
-    labelMap[0] = 0;
-    for (std::uint32_t& id : m_Labels) {
-        if (labelMap[id] == ~0u) {
-            names.push_back(m_LabelNames[id - 1]);
-            // Taken after the push, so that the id is one more than the index.
-            labelMap[id] = std::uint32_t(names.size());
-        }
-        id = labelMap[id];
-    }
-    m_LabelNames = std::move(names);
+    KeepUsed(m_FormatIds, m_FormatTable, 0);
+    // Label ids start at 1, as id 0 stands for no label and has no name.
+    KeepUsed(m_Labels, m_LabelNames, 1);
 }
 
 std::u16string TextModel::TextOf(std::int32_t start, std::int32_t count) const
@@ -370,10 +453,11 @@
     if (s.begin == m_Text.size())
         s.begin = m_Text.size() - 1;
     CharFormat result = FormatAt(s.begin);
-    // The values stay those of the first character; a mask bit survives only while each later
-    // character agrees with it.
-    for (std::size_t i = s.begin + 1; i < s.end; ++i)
-        result.mask &= EqualFields(result, FormatAt(i));
+    // The values stay those of the first character; a mask bit survives only while the format of
+    // each run agrees with it. The first run is compared with itself, which clears nothing.
+    ForEachRun(m_FormatIds, s.begin, s.end, [&](std::uint32_t id, std::size_t, std::size_t) {
+        result.mask &= EqualFields(result, m_FormatTable[id]);
+    });
     return result;
 }
 
@@ -382,10 +466,18 @@
     // Checked before the first change, so a refused format leaves the text as it was.
     CheckCharFormat(format);
     const Span s = Resolve(start, count);
-    // Applied character by character, since each keeps its own values for the fields the mask does
-    // not name.
-    for (std::size_t i = s.begin; i < s.end; ++i)
-        m_FormatIds[i] = FormatId(Applied(FormatAt(i), format));
+    // Applied to each format in the range, since each keeps its own values for the fields the mask
+    // does not name. `changed` holds the new id of each old one, ~0u until it is needed, so a
+    // format that returns in a later run is not worked out again. FormatId may extend the table,
+    // but the runs still to come hold old ids only.
+    std::vector<std::uint32_t> changed(m_FormatTable.size(), ~0u);
+    ForEachRun(m_FormatIds, s.begin, s.end,
+               [&](std::uint32_t id, std::size_t begin, std::size_t end) {
+                   if (changed[id] == ~0u)
+                       changed[id] = FormatId(Applied(m_FormatTable[id], format));
+                   std::fill(m_FormatIds.begin() + std::ptrdiff_t(begin),
+                             m_FormatIds.begin() + std::ptrdiff_t(end), changed[id]);
+               });
     Compact();
 }
 
@@ -429,17 +521,8 @@
 std::vector<TextRange> TextModel::Runs(std::int32_t start, std::int32_t count) const
 {
     const Span s = Resolve(start, count);
-    std::vector<TextRange> runs;
-    for (std::size_t i = s.begin; i < s.end;) {
-        std::size_t j = i + 1;
-        // Runs are cut at the ends of the range, so the first and last may be parts of longer
-        // ones.
-        while (j < s.end && m_FormatIds[j] == m_FormatIds[i])
-            ++j;
-        runs.push_back({std::int32_t(i), std::int32_t(j - i)});
-        i = j;
-    }
-    return runs;
+    // Runs are cut at the ends of the range, so the first and last may be parts of longer ones.
+    return RunsOf(m_FormatIds, s.begin, s.end);
 }
 
 std::u16string TextModel::LabelOf(std::int32_t start, std::int32_t count) const
@@ -448,10 +531,10 @@
     // An empty range may start at the end of the text, where there is no label entry to read.
     if (s.begin == s.end)
         return {};
+    // The range has one label only if its first run fills it.
+    if (RunEnd(m_Labels, s.begin, s.end) != s.end)
+        return {};
     const std::uint32_t id = m_Labels[s.begin];
-    for (std::size_t i = s.begin; i < s.end; ++i)
-        if (m_Labels[i] != id)
-            return {};
     return id ? m_LabelNames[id - 1] : std::u16string();
 }
 
@@ -469,12 +552,16 @@
 {
     const Span s = Resolve(start, count);
     std::vector<std::u16string> names;
-    for (std::size_t i = s.begin; i < s.end; ++i) {
-        const std::uint32_t id = m_Labels[i];
-        // Names come in the order they first appear, each once, even if its ranges are apart.
-        if (id && std::find(names.begin(), names.end(), m_LabelNames[id - 1]) == names.end())
-            names.push_back(m_LabelNames[id - 1]);
-    }
+    // Names come in the order they first appear, each once, even if its ranges are apart. A name
+    // has one id, so the ids met so far tell which names are in the list.
+    std::vector<bool> seen(m_LabelNames.size() + 1);
+    seen[0] = true; // no label, so never listed
+    ForEachRun(m_Labels, s.begin, s.end, [&](std::uint32_t id, std::size_t, std::size_t) {
+        if (seen[id])
+            return;
+        seen[id] = true;
+        names.push_back(m_LabelNames[id - 1]);
+    });
     return names;
 }
 
@@ -490,17 +577,11 @@
     if (it == m_LabelNames.end())
         return ranges;
     const std::uint32_t id = std::uint32_t(it - m_LabelNames.begin()) + 1;
-    for (std::size_t i = s.begin; i < s.end;) {
-        if (m_Labels[i] != id) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < s.end && m_Labels[j] == id)
-            ++j;
-        ranges.push_back({std::int32_t(i), std::int32_t(j - i)});
-        i = j;
-    }
+    ForEachRun(m_Labels, s.begin, s.end,
+               [&](std::uint32_t runId, std::size_t begin, std::size_t end) {
+                   if (runId == id)
+                       ranges.push_back({std::int32_t(begin), std::int32_t(end - begin)});
+               });
     return ranges;
 }
 
@@ -512,28 +593,12 @@
 void TextModel::Write(StoreWriter& out) const
 {
     out.String(Bstr(m_Text));
-    const std::vector<TextRange> runs = Runs(0, -1);
-    out.U32(std::uint32_t(runs.size()));
-    for (const TextRange& run : runs) {
-        out.U32(std::uint32_t(run.count));
-        WriteFormat(out, FormatAt(std::size_t(run.start)));
-    }
-    std::vector<TextRange> labelRuns;
-    // Unlabelled stretches become runs as well, because Read expects the runs to cover the whole
-    // text. LabelRanges would leave them out.
-    for (std::size_t i = 0; i < m_Labels.size();) {
-        std::size_t j = i + 1;
-        while (j < m_Labels.size() && m_Labels[j] == m_Labels[i])
-            ++j;
-        labelRuns.push_back({std::int32_t(i), std::int32_t(j - i)});
-        i = j;
-    }
-    out.U32(std::uint32_t(labelRuns.size()));
-    for (const TextRange& run : labelRuns) {
-        out.U32(std::uint32_t(run.count));
-        const std::uint32_t id = m_Labels[std::size_t(run.start)];
+    WriteRuns(out, m_FormatIds, [&](std::uint32_t id) { WriteFormat(out, m_FormatTable[id]); });
+    // Unlabelled stretches are runs of id 0 and are written as well, because Read expects the runs
+    // to cover the whole text.
+    WriteRuns(out, m_Labels, [&](std::uint32_t id) {
         out.String(id ? Bstr(m_LabelNames[id - 1]) : Bstr());
-    }
+    });
     // The count of alignments is not stored; Read finds it from the marks in the text.
     for (std::size_t i = 0; i < m_Text.size(); ++i)
         if (m_Text[i] == ParagraphMark)
@@ -555,30 +620,12 @@
     // the arrays are reserved.
     in.Charge(std::uint64_t(n) * 9);
     t.m_FormatTable.clear();
-    t.m_FormatIds.clear();
-    t.m_FormatIds.reserve(n);
-    for (std::uint32_t runs = in.U32(); runs > 0; --runs) {
-        const std::uint32_t length = in.U32();
-        // Comparing with the room left avoids a sum that could overflow. With 10 characters and 7
-        // covered, a run of 4 is refused.
-        if (length == 0 || length > n - t.m_FormatIds.size())
-            StoreReader::Damaged("a format run does not fit the text");
-        const std::uint32_t id = t.FormatId(ReadFormat(in));
-        t.m_FormatIds.insert(t.m_FormatIds.end(), length, id);
-    }
-    if (t.m_FormatIds.size() != n)
-        StoreReader::Damaged("the format runs do not cover the text");
-    t.m_Labels.clear();
-    t.m_Labels.reserve(n);
-    for (std::uint32_t runs = in.U32(); runs > 0; --runs) {
-        const std::uint32_t length = in.U32();
-        if (length == 0 || length > n - t.m_Labels.size())
-            StoreReader::Damaged("a label run does not fit the text");
-        const std::uint32_t id = t.LabelId(in.String().Text());
-        t.m_Labels.insert(t.m_Labels.end(), length, id);
-    }
-    if (t.m_Labels.size() != n)
-        StoreReader::Damaged("the label runs do not cover the text");
+    t.m_FormatIds = ReadRuns(in, n, "a format run does not fit the text",
+                             "the format runs do not cover the text",
+                             [&] { return t.FormatId(ReadFormat(in)); });
+    t.m_Labels = ReadRuns(in, n, "a label run does not fit the text",
+                          "the label runs do not cover the text",
+                          [&] { return t.LabelId(in.String().Text()); });
     // The zeros are placeholders: the loop sets the marks only, and EvenAlignments then spreads
     // each value over its paragraph.
     t.m_Alignments.assign(n, 0);
@@ -609,15 +656,15 @@
         return false;
     // Formats and labels are compared by content, as an id only has meaning within its own model's
     // tables.
-    for (std::size_t i = 0; i < a.m_Text.size(); ++i) {
-        if (!SameFormat(a.FormatAt(i), b.FormatAt(i)))
-            return false;
-        const std::uint32_t la = a.m_Labels[i], lb = b.m_Labels[i];
-        // Both labelled or both not; only then are the names looked up, because id 0 has none.
-        if (bool(la) != bool(lb) || (la && a.m_LabelNames[la - 1] != b.m_LabelNames[lb - 1]))
-            return false;
-    }
-    return true;
+    const auto sameFormat = [&](std::uint32_t fa, std::uint32_t fb) {
+        return SameFormat(a.m_FormatTable[fa], b.m_FormatTable[fb]);
+    };
+    // Both labelled or both not; only then are the names looked up, because id 0 has none.
+    const auto sameLabel = [&](std::uint32_t la, std::uint32_t lb) {
+        return bool(la) == bool(lb) && (!la || a.m_LabelNames[la - 1] == b.m_LabelNames[lb - 1]);
+    };
+    return SameByRuns(a.m_FormatIds, b.m_FormatIds, sameFormat) &&
+           SameByRuns(a.m_Labels, b.m_Labels, sameLabel);
 }
 
 } // namespace mzrImage
